In the AVX-512 kernel, UTF-8 output uses vector instructions only while every source byte in a 64-byte block becomes one or two bytes. A single character with a three-byte form, such as a dash, a curly quote or the numero sign, sends the whole block through the byte-at-a-time loop. Such punctuation is ordinary in prose, so this kernel loses its advantage on exactly the texts it is meant for. Blocks containing three-byte forms should be widened with vector instructions too. The bytes written must stay the same, and blocks without such forms should keep their present route.

Widen64 looks up the first UTF-8 byte of each source byte in lead and compares it with 0xE0. If any valid byte reaches that value, it returns nullptr, and Widen then calls WidenBytewise for the whole block of up to 64 bytes. The result is correct, but one character decides how the other 63 are handled. The Windows-1251 upper half holds quite a few code points above U+07FF, among them dashes, quotes, the ellipsis and the numero sign, so this is a case that normal text can reach.

The cause is that the vector path has only two output columns. StorePairs interleaves first and second bytes and compresses away the unused ones, so a third byte has nowhere to go. The classification is already there, because a first byte of at least 0xC0 means a second byte exists, and one of at least 0xE0 means a third exists as well. What is missing is a lookup for the third byte and a layout with room for it.

For the lookup I want a fourth Table next to map, lead and second. Translation provides separate arrays for the first and second bytes but none for the third. It does have utf8, which packs each form into 32 bits with the first byte lowest, so the third byte is bits 16 to 23. I can derive 256 bytes from that when the Isa is constructed, which keeps the change inside this kernel. The cost is a short loop over 256 entries per construction, and an Isa is made once per piece, not per block. For very small pieces that is a little extra work, which I accept. Table loads its four quarters in its constructor, so passing it the data of a temporary array is safe.

I considered gathering the 32-bit forms straight from utf8, which would need no third table. That takes four gathers of sixteen elements per block, though, and it departs from the design the rest of this kernel follows, where lookups happen in registers. Staying with Table also means the asciiUnchanged shortcut applies to the new lookup in the same way.

For the layout, three columns do not divide 64 evenly, so I use groups of four bytes: first, second, third and one slot that is always dropped. Each 64-byte vector then covers sixteen source bytes, and a full block needs four rounds. A single index vector serves both shuffles in a round: it picks from the first and second columns in the two-source permute, and its third slot picks from the third column in a masked permute. The keep mask comes from _pdep_u64, which deposits sixteen bits of each column's mask into every fourth position, and StoreKept does the compress as it does for pairs.

Take a block with the numero sign first and 63 letters A after it, with a table that leaves ASCII unchanged. Today lead gives 0xE2 for the first byte, the comparison with 0xE0 is nonzero, and all 64 bytes go through WidenBytewise, producing E2 84 96 followed by 63 times 41, which is 66 bytes. With the new path, the low eight bits of the first round's keep mask are 0x17: three bytes for the sign, then one for the first A. That round keeps 18 bytes and the other three keep 16 each, so the total is again 66 bytes with the same contents.

The short tail works the same way. For a single numero sign, valid is 1, so the rounds stop after the first because no valid bits remain above bit 15. The keep mask is 7 and the end is dst + 3. Bytes outside valid never enter any of the three masks, because both comparisons are restricted to valid bytes.

Store bounds need care, since four rounds could write further than the two stores of the pair path. Each StoreKept writes 64 bytes from the current dst, and that dst is never beyond the final end, so at most 64 bytes past the end are touched. This is the overrun the kernels are already allowed. The comment on Widen64 speaks of null and of 128 stored bytes, so it has to state the new contract instead.

I keep StorePairs for blocks where no byte takes three, because it needs at most two compresses and no third lookup. Once Widen64 always succeeds, Widen can assign its result directly, and the Translation reference held by Avx512Isa has no remaining use, so both the fallback and the member should go. The description at the top of the kernel, which speaks of the first two bytes of each form, needs correcting as well.

A test should compare this kernel's widen with the scalar kernel's for a three-byte character at each of the 64 positions, for blocks made entirely of such characters, and for mixtures of one, two and three bytes. Lengths just below, at and above 16 and 64 matter most, since rounds and blocks change there. A table that alters ASCII belongs in the set too, because it takes the other branch of Look. Such tests run only where the processor supports this kernel.

@@ -1,5 +1,5 @@
 // The AVX-512 kernel: a block of 64 bytes in one register, the bytes that shape lines found as mask
-// registers, the translation and the first two bytes of each UTF-8 form looked up in tables of 128
+// registers, the translation and the bytes of each UTF-8 form (up to three) looked up in tables of 128
 // held in registers (VBMI), and the kept bytes of an edited block, or the bytes of a widened one,
 // gathered with one compress (VBMI2). Built with those instruction sets enabled; chosen only where the
 // processor has them.
@@ -71,6 +71,40 @@
                      PairMask(first, second, 1));
 }
 
+// A shuffle that lays out byte i of three vectors as a group of four, for i from first to first + 15;
+// the fourth byte of a group is never kept. The third vector is shuffled alone, by the same index.
+constexpr std::array<std::uint8_t, 64> MakeTriples(unsigned first) {
+    std::array<std::uint8_t, 64> index{};
+    for (unsigned i = 0; i < 16; ++i) {
+        index[4 * i] = static_cast<std::uint8_t>(first + i);
+        index[4 * i + 1] = static_cast<std::uint8_t>(64 + first + i);
+        index[4 * i + 2] = static_cast<std::uint8_t>(first + i);
+    }
+    return index;
+}
+
+alignas(64) constexpr std::array<std::array<std::uint8_t, 64>, 4> kTriples = {
+    {MakeTriples(0), MakeTriples(16), MakeTriples(32), MakeTriples(48)}};
+
+constexpr std::uint64_t kTripleFirsts = 0x1111111111111111;
+constexpr std::uint64_t kTripleSeconds = 0x2222222222222222;
+constexpr std::uint64_t kTripleThirds = 0x4444444444444444;
+
+// As StorePairs, for the bytes of a, b and c in turn; second and third have no bit that first lacks.
+[[gnu::always_inline]] inline std::uint8_t* StoreTriples(std::uint8_t* dst, __m512i a, __m512i b, __m512i c,
+                                                         std::uint64_t first, std::uint64_t second,
+                                                         std::uint64_t third) {
+    for (unsigned at = 0; at < 64 && (first >> at) != 0; at += 16) {
+        const __m512i index = LoadU(kTriples[at / 16].data());
+        const __m512i pairs = _mm512_permutex2var_epi8(a, index, b);
+        const std::uint64_t keep = _pdep_u64(first >> at, kTripleFirsts) |
+                                   _pdep_u64(second >> at, kTripleSeconds) |
+                                   _pdep_u64(third >> at, kTripleThirds);
+        dst = StoreKept(dst, _mm512_mask_permutexvar_epi8(pairs, kTripleThirds, index, c), keep);
+    }
+    return dst;
+}
+
 // The four quarters of a table of 256 bytes.
 struct Table {
     explicit Table(const std::uint8_t* bytes)
@@ -88,10 +122,20 @@
     __m512i q0, q1, q2, q3;
 };
 
+// The third byte of each source byte's UTF-8; it counts only where the form has three.
+inline std::array<std::uint8_t, 256> ThirdBytes(const Translation& t) {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        bytes[c] = static_cast<std::uint8_t>(t.utf8[c] >> 16);
+    }
+    return bytes;
+}
+
 struct Avx512Isa {
     explicit Avx512Isa(const Translation& translation)
-        : t(translation), map(translation.map.data()), lead(translation.utf8Lead.data()),
-          second(translation.utf8Second.data()), skipAscii(translation.asciiUnchanged) {}
+        : map(translation.map.data()), lead(translation.utf8Lead.data()),
+          second(translation.utf8Second.data()), third(ThirdBytes(translation).data()),
+          skipAscii(translation.asciiUnchanged) {}
 
     static BlockMasks Classify(const std::uint8_t* p) {
         const __m512i x = LoadU(p);
@@ -120,8 +164,7 @@
     }
 
     // Writes the UTF-8 of the source bytes of x whose bits are set in valid (the first few of them) at
-    // dst and answers its end; null, having written nothing that counts, when one of them takes three
-    // bytes. 128 bytes are stored.
+    // dst and answers its end. Up to 64 bytes past that end are stored.
     [[gnu::always_inline]] inline std::uint8_t* Widen64(__m512i x, std::uint64_t valid,
                                                         std::uint8_t* dst) const {
         const std::uint64_t high = _mm512_movepi8_mask(x) & valid;
@@ -130,12 +173,15 @@
             return dst + __builtin_popcountll(valid);
         }
         const __m512i first = lead.Look(x, high, skipAscii);
-        if (_mm512_mask_cmpge_epu8_mask(valid, first, _mm512_set1_epi8(static_cast<char>(0xE0))) != 0) {
-            return nullptr;
-        }
+        const __m512i next = second.Look(x, high, skipAscii);
         const std::uint64_t two =
             _mm512_mask_cmpge_epu8_mask(valid, first, _mm512_set1_epi8(static_cast<char>(0xC0)));
-        return StorePairs(dst, first, second.Look(x, high, skipAscii), valid, two);
+        const std::uint64_t three =
+            _mm512_mask_cmpge_epu8_mask(valid, first, _mm512_set1_epi8(static_cast<char>(0xE0)));
+        if (three == 0) {
+            return StorePairs(dst, first, next, valid, two);
+        }
+        return StoreTriples(dst, first, next, third.Look(x, high, skipAscii), valid, two, three);
     }
 
     // The UTF-8 of src[0, n); the bytes past n are not read.
@@ -143,8 +189,7 @@
                                                       std::size_t n) const {
         for (std::size_t i = 0; i < n; i += 64) {
             const std::uint64_t valid = Below(static_cast<unsigned>(std::min<std::size_t>(64, n - i)));
-            std::uint8_t* const end = Widen64(_mm512_maskz_loadu_epi8(valid, src + i), valid, dst);
-            dst = end != nullptr ? end : WidenBytewise(t, dst, src + i, std::min<std::size_t>(64, n - i));
+            dst = Widen64(_mm512_maskz_loadu_epi8(valid, src + i), valid, dst);
         }
         return dst;
     }
@@ -167,10 +212,10 @@
         return StorePairs(dst, x, _mm512_set1_epi8(static_cast<char>(kLineFeed)), keep, lfAfter);
     }
 
-    const Translation& t;
     const Table map;
     const Table lead;
     const Table second;
+    const Table third;
     bool skipAscii;
 };
 
